The export tests change state that the whole process shares: the runtime folder variable, the application's style and palette, the UI language, the clipboard, and the Documents folder and its setting in the home folder. Some of it is reset to a default rather than to its earlier value, some stays changed after a failed assertion, and an existing Documents folder is deleted for good. These tests should put back what they found, even when an assertion ends them early, and tests comparing English interface texts should ask for English themselves. The restoring needs its own tests.

The comment at the top already admits the problem: the runtime variable, the style, the translator, the clipboard and the home folder belong to the whole process, so a test that changes them can affect later ones. At present each place deals with this in its own way, or not at all. A later test can then fail because of what ran before it, and such a failure is hard to trace.

The runtime variable is the simplest case. ScopedRuntimeFolder sets XDG_RUNTIME_DIR and its destructor unsets it, and its comment says that an earlier value does not come back. If the process starts with XDG_RUNTIME_DIR at /run/user/1000, the variable is gone after the first test that uses this struct. With the new version the struct remembers the value and whether there was one, so /run/user/1000 is back when the test ends.

The separate flag is needed because qgetenv returns an empty array both for an unset variable and for one set to nothing. With the array alone I would have to turn one case into the other. With wasSet, an unset variable is unset again and an empty one stays empty. It also becomes safe to overlap two of these objects, which the present comment forbids.

ExportHarness repeats the same steps by hand: qputenv in its constructor and qunsetenv in its destructor. I prefer to give it a ScopedRuntimeFolder member, so there is one implementation to get right. The member has to stand directly after temp. Members are destroyed in reverse order, so the variable is then put back before the temporary folder is deleted, which is what the present destructor ensures.

The desktop share sheet test applies the light theme and uses a qScopeGuard that sets an empty style sheet and a default QPalette. That does run when an assertion leaves the test early, but it restores a default and not what was there. ScopedAppearance keeps the style sheet and palette in effect at its construction and sets them again in the same order, sheet first and palette second.

The language in that test has no guard. The comment relies on the case list ending with an English row, so that a complete run does not leave Chinese behind. That says nothing about an incomplete run: if an assertion fails during the Chinese row, the test returns with the Chinese translator installed, and a later test that expects an English title fails for no reason of its own. It also makes the order of the rows matter in a way that is easy to break when a row is added.

ScopedUiLanguage installs a language and later reinstalls the one that installedAppUiLanguage reported before. The share sheet test creates one before its loop, and the rows still install their own languages and still assert the result. The same guard settles the opposite dependency. The format chooser test, the export flow harness and the test of the sheet's buttons read English texts but take it for granted that English is installed; each of them now asks for it. I do not check the return value inside the guard, because a false result is legitimate for English, which has no translation to load.

The clipboard is overwritten by the Copy button and is never put back. ScopedClipboard has to take a copy of the bytes of every format, since the QMimeData the clipboard hands out belongs to the clipboard and does not survive the next copy. When nothing was there, the clipboard is cleared. Restoring the text alone would be shorter, but it would drop any other format that was present.

The home folder is where the present code is roughest. One test creates Documents and leaves it there. Another calls removeRecursively on Documents because an earlier test may have made it, so anything inside is lost. That test also writes user-dirs.dirs and removes it in its last statement, with an ASSERT_EQ on the configured location in between. If that assertion fails, the setting remains and later lookups of Documents point into the app's data folder.

SetAside treats these alike. It renames what stands at a path to the same name with .set-aside appended, and at the end it removes whatever the test made there and renames the original back. Take a Documents folder that holds letter.txt: today the folder and the letter are deleted, while with SetAside the test sees no Documents folder and the letter is in place afterwards. Renaming beside the original keeps the move on one file system, which a temporary folder elsewhere would not guarantee, and it works for files and folders alike.

The dangerous case is a rename that fails, for instance because a process that crashed left a .set-aside folder behind. If the destructor then removed the path, it would delete the very thing it was meant to protect. So SetAside records whether the path existed and whether it was moved, reports a mismatch as a test failure, and leaves the path alone when the move did not happen. The fixed suffix also means that two of them cannot cover the same path at once, which its comment has to say.

In the test about the starting folder, the setting has to be set aside before the first check and not just before it is written, because an existing setting could decide where Documents lies. The guard then takes care of clean-up, but I still want the test to delete the setting itself, as one more check becomes possible: with the setting gone and the ordinary Documents folder still present, saveAsStartFolder should give that folder again. This is the same situation as in the second check, so it holds with the program as it stands. Parent folders created on the way, such as .config, may stay behind empty, which I accept.

The guards need tests, because a guard that restores nothing would go unnoticed until some unrelated test fails. Each case puts a known state in place, changes it inside an inner scope and looks at it afterwards. For the variable this covers a set value, an unset one and the harness. For SetAside it covers a folder with content and a path that was missing, and it compares the full listing so that a leftover .set-aside entry would show.

For the appearance I do not compare whole palettes, because the roles that nobody set are filled in from the platform. A marked window colour of QColor(1, 2, 3) and a short style sheet are enough to show that the earlier values came back and not the defaults. None of the existing expectations is weakened: the share sheet, chooser and starting folder checks stay, and what changes is the state they start from and leave behind.

@@ -5,8 +5,10 @@
  * flow tests use a harness that swaps in a recording share sheet and analytics client, while the
  * desktop tests click through the real dialogs. Tests that write files first point XDG_RUNTIME_DIR
  * at a temporary folder, which decides where exports land. That variable, the application style,
- * the translator, the clipboard and the home folder are shared by the whole process, so a test
- * that changes them can affect later ones.
+ * the translator, the clipboard and the home folder are shared by the whole process. A test that
+ * changes one of them therefore holds the matching guard (ScopedRuntimeFolder, ScopedAppearance,
+ * ScopedUiLanguage, ScopedClipboard or SetAside), which puts the earlier state back when the test
+ * ends, also after a failed ASSERT.
  */
 #include "support/FileMode.h"
 #include "support/analytics/AnalyticsTestSupport.h"
@@ -34,7 +36,6 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,14 +61,112 @@
     return script;
 }
 
-// The user's runtime folder for the time of a test.
+// The user's runtime folder for the time of a test. The earlier value comes back at the end, so
+// one of these may be used inside the scope of another.
 struct ScopedRuntimeFolder {
     // Declare this after the QTemporaryDir it points to: locals are destroyed in reverse order, so
-    // the variable is cleared before the folder is deleted.
-    explicit ScopedRuntimeFolder(const QString &path) { qputenv("XDG_RUNTIME_DIR", path.toUtf8()); }
-    // Clears the variable and does not bring back an earlier value, so two of these must not
-    // overlap in one test.
-    ~ScopedRuntimeFolder() { qunsetenv("XDG_RUNTIME_DIR"); }
+    // the variable is put back before the folder is deleted.
+    explicit ScopedRuntimeFolder(const QString &path)
+        : wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), previous(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", path.toUtf8());
+    }
+    ~ScopedRuntimeFolder()
+    {
+        // qgetenv() answers an empty array for an unset variable too, hence the separate flag.
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+// Applies a theme to the whole application, as the app does, for the time of a test.
+struct ScopedAppearance {
+    explicit ScopedAppearance(const AppTheme &theme)
+        : previousStyleSheet(qApp->styleSheet()), previousPalette(QGuiApplication::palette())
+    {
+        qApp->setStyleSheet(theme.styleSheet);
+        QApplication::setPalette(theme.palette);
+    }
+    ~ScopedAppearance()
+    {
+        qApp->setStyleSheet(previousStyleSheet);
+        QApplication::setPalette(previousPalette);
+    }
+
+    const QString previousStyleSheet;
+    const QPalette previousPalette;
+};
+
+// Installs a UI language for the time of a test. Further languages may be installed while it
+// lives; the one from before comes back in any case.
+struct ScopedUiLanguage {
+    explicit ScopedUiLanguage(const AppLocalizations &l10n) : previous(appLocalizationsFor(installedAppUiLanguage()))
+    {
+        // The result is not checked, as English may answer false: it has no translation to load.
+        installAppTranslator(l10n);
+    }
+    ~ScopedUiLanguage() { installAppTranslator(previous); }
+
+    const AppLocalizations &previous;
+};
+
+// Lets a test use the clipboard and puts the earlier content back.
+struct ScopedClipboard {
+    // Copies the bytes of every format, because the object the clipboard hands out is its own and
+    // goes away with the next copy.
+    ScopedClipboard()
+    {
+        const QMimeData *current = QApplication::clipboard()->mimeData();
+        if (!current)
+            return;
+        const QStringList formats = current->formats();
+        for (const QString &format : formats)
+            previous->setData(format, current->data(format));
+    }
+    ~ScopedClipboard()
+    {
+        if (previous->formats().isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setMimeData(previous.release()); // the clipboard owns it now
+    }
+
+    std::unique_ptr<QMimeData> previous = std::make_unique<QMimeData>();
+};
+
+// Frees a path for a test: a file or folder that stands there is renamed, and at the end it
+// replaces whatever the test has put in its place. Parent folders are left alone. The new name is
+// fixed, so two of these must not cover the same path at once.
+struct SetAside {
+    explicit SetAside(const QString &original)
+        : path(original), kept(original + QStringLiteral(".set-aside")), existed(QFileInfo::exists(original)),
+          moved(existed && QDir().rename(original, kept))
+    {
+        EXPECT_EQ(moved, existed) << "cannot set aside " << path.toStdString();
+    }
+    ~SetAside()
+    {
+        // The original is still in its place, so removing the path would destroy it.
+        if (existed && !moved)
+            return;
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        if (moved) {
+            EXPECT_TRUE(QDir().rename(kept, path)) << "cannot put back " << path.toStdString();
+        }
+    }
+
+    const QString path;
+    const QString kept;
+    const bool existed;
+    const bool moved;
 };
 
 // Makes text comparable whatever the line wrapping. The pattern also matches the form feed that
@@ -205,11 +304,7 @@
                      analyticsClientProvider.overrideWithValue(std::shared_ptr<AnalyticsClient>(analyticsClient))})
     {
         container.read(analyticsServiceProvider)->setupAnalytics();
-        qputenv("XDG_RUNTIME_DIR", temp.path().toUtf8());
-    }
-    // Runs before the members are destroyed, so the variable no longer names the temporary folder
-    // when that folder is removed.
-    ~ExportHarness() { qunsetenv("XDG_RUNTIME_DIR"); }
+    }
 
     // The message callback captures this harness and keeps only each message's text, so the
     // harness has to outlive any export started with the returned screen.
@@ -229,6 +324,10 @@
     }
 
     QTemporaryDir temp;
+    // Declared after the folder, so the variable no longer names it when the folder is removed.
+    ScopedRuntimeFolder runtime{temp.path()};
+    // The tests compare the messages in English.
+    ScopedUiLanguage language{EnglishLocalizations::instance()};
     std::shared_ptr<FakeShareSheet> shareSheet;
     std::shared_ptr<RecordingAnalyticsClient> analyticsClient;
     ProviderContainer container;
@@ -237,6 +336,100 @@
 };
 
 } // namespace
+
+// The guards themselves: each test puts a known state in place, changes it inside an inner scope
+// and looks at what is there afterwards.
+TEST(ScriptExportGuards, TheRuntimeFolderComesBackSetOrUnset)
+{
+    ScopedRuntimeFolder outer(QStringLiteral("/outer"));
+    {
+        ScopedRuntimeFolder inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/outer"));
+    {
+        ExportHarness harness;
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), harness.temp.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/outer"));
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        ScopedRuntimeFolder inner(QStringLiteral("/inner"));
+    }
+    // Unset, not set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
+TEST(ScriptExportGuards, TheAppearanceAndLanguageComeBack)
+{
+    // Values that no default has, so a reset to the defaults would not pass for a restoration.
+    AppTheme marked = buildLightTheme();
+    marked.styleSheet = QStringLiteral("QLabel { padding: 1px; }");
+    marked.palette.setColor(QPalette::Window, QColor(1, 2, 3));
+    ScopedAppearance outerAppearance(marked);
+    ScopedUiLanguage outerLanguage(EnglishLocalizations::instance());
+    {
+        const AppTheme theme = buildLightTheme();
+        ScopedAppearance appearance(theme);
+        ScopedUiLanguage language(SimplifiedChineseLocalizations::instance());
+        EXPECT_EQ(qApp->styleSheet(), theme.styleSheet);
+        EXPECT_EQ(installedAppUiLanguage(), AppUiLanguage::simplifiedChinese);
+    }
+    EXPECT_EQ(qApp->styleSheet(), marked.styleSheet);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(1, 2, 3));
+    EXPECT_EQ(installedAppUiLanguage(), AppUiLanguage::english);
+}
+
+TEST(ScriptExportGuards, TheClipboardComesBackWithEveryFormat)
+{
+    ScopedClipboard outer;
+    QClipboard *clipboard = QApplication::clipboard();
+    const QString format = QStringLiteral("application/x-test-note");
+    auto *before = new QMimeData;
+    before->setText(QStringLiteral("before"));
+    before->setData(format, "kept");
+    clipboard->setMimeData(before);
+    {
+        ScopedClipboard inner;
+        clipboard->setText(QStringLiteral("during"));
+        EXPECT_EQ(clipboard->text(), QStringLiteral("during"));
+    }
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+    ASSERT_NE(clipboard->mimeData(), nullptr);
+    EXPECT_EQ(clipboard->mimeData()->data(format), QByteArray("kept"));
+    // An empty clipboard is empty again.
+    clipboard->clear();
+    {
+        ScopedClipboard inner;
+        clipboard->setText(QStringLiteral("during"));
+    }
+    EXPECT_TRUE(clipboard->text().isEmpty());
+}
+
+TEST(ScriptExportGuards, PathsSetAsideComeBackAndNewOnesGo)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(QStringLiteral("Documents"));
+    const QString missing = temp.filePath(QStringLiteral("user-dirs.dirs"));
+    const auto write = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    };
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(write(QDir(folder).filePath(QStringLiteral("letter.txt"))));
+    {
+        SetAside existing(folder);
+        SetAside absent(missing);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        // What a test makes at both paths must not outlive the guards.
+        ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath(QStringLiteral("made/by/test"))));
+        ASSERT_TRUE(write(missing));
+    }
+    // Full listings, so that a leftover under the other name would show as well.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(temp.path()).entryList(all), QStringList{QStringLiteral("Documents")});
+    EXPECT_EQ(QDir(folder).entryList(all), QStringList{QStringLiteral("letter.txt")});
+}
 
 // Pins the exact text of dates and Markdown, where a changed space or line break counts as a
 // difference.
@@ -469,6 +662,8 @@
 
 TEST(ExportChooser, AnswersTheClickedFormatOrNothing)
 {
+    // The dialog's title is compared in English.
+    ScopedUiLanguage language(EnglishLocalizations::instance());
     QWidget window;
     window.resize(640, 400);
     window.show();
@@ -536,18 +731,12 @@
          QStringLiteral("^[0-9,]+ characters$"), QStringLiteral("Save As…|Open|Copy|Close")},
     };
     // The theme as the app applies it, so that the screenshots show the real styling.
-    const AppTheme theme = buildLightTheme();
-    qApp->setStyleSheet(theme.styleSheet);
-    QApplication::setPalette(theme.palette);
-    // Undoes the application-wide style even when an ASSERT leaves the test early, so later tests
-    // do not inherit it.
-    const auto restore = qScopeGuard([] {
-        qApp->setStyleSheet(QString());
-        QApplication::setPalette(QPalette());
-    });
+    ScopedAppearance appearance(buildLightTheme());
+    // Every row installs its own language. The guard brings back the one from before, whichever
+    // row comes last or fails.
+    ScopedUiLanguage language(EnglishLocalizations::instance());
     for (const Case &c : cases) {
-        // A false result is accepted only for English. The list ends with an English row, so a
-        // complete run does not leave the Chinese texts in place for later tests.
+        // A false result is accepted only for English.
         ASSERT_TRUE(installAppTranslator(*c.l10n) || c.l10n->language() == AppUiLanguage::english);
         // The real share step after a real export; the analytics record.
         ProviderContainer container(
@@ -616,8 +805,13 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(QString::fromLatin1(key)), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible()) << key;
     };
+    // The sheet's note and failure texts are compared in English, and Copy replaces what is on the
+    // clipboard.
+    ScopedUiLanguage language(EnglishLocalizations::instance());
+    ScopedClipboard clipboard;
     // The suggested save path is expected to be in Documents, so the folder has to exist first.
-    QDir().mkpath(QDir::home().filePath(QStringLiteral("Documents")));
+    SetAside documents(QDir::home().filePath(QStringLiteral("Documents")));
+    ASSERT_TRUE(QDir().mkpath(documents.path));
 
     for (const bool file : {true, false}) {
         const QString name = file ? QStringLiteral("Talk.pdf") : QStringLiteral("Talk.md");
@@ -705,8 +899,11 @@
     // The test's own home (tests/support/TestMain.cpp).
     const QString home = QDir::homePath();
     const QString documents = QDir(home).filePath(QStringLiteral("Documents"));
-    // An earlier test may have created Documents in this home, and the first check needs it gone.
-    QDir(documents).removeRecursively();
+    const QString userDirs = QDir(home).filePath(QStringLiteral(".config/user-dirs.dirs"));
+    // The first check needs a home without Documents, and without a setting that places the folder
+    // elsewhere.
+    SetAside earlierDocuments(documents);
+    SetAside earlierUserDirs(userDirs);
     EXPECT_EQ(saveAsStartFolder(), home); // no Documents folder
     ASSERT_TRUE(QDir().mkpath(documents));
     EXPECT_EQ(saveAsStartFolder(), documents);
@@ -714,10 +911,10 @@
     // A Documents folder set inside the app's data folder is not offered.
     const QString inside =
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("Documents"));
+    SetAside earlierInside(inside);
     // Created for real, so that a refusal below comes from where the folder is and not from its
     // absence.
     ASSERT_TRUE(QDir().mkpath(inside));
-    const QString userDirs = QDir(home).filePath(QStringLiteral(".config/user-dirs.dirs"));
     QDir().mkpath(QFileInfo(userDirs).absolutePath());
     QFile file(userDirs);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -730,6 +927,8 @@
     // The fallback is the home folder itself, although the ordinary Documents folder created above
     // still exists.
     EXPECT_EQ(saveAsStartFolder(), home);
-    // Removes the setting so that later lookups of Documents in this home get the default again.
-    QFile::remove(userDirs);
-}
+    // Without the setting the ordinary Documents folder is offered again, so the refusal came from
+    // the configured place alone.
+    ASSERT_TRUE(QFile::remove(userDirs));
+    EXPECT_EQ(saveAsStartFolder(), documents);
+}
